Several configuration tests depend on how and where they run. The same-second change check can fail when both writes get the same timestamp. The concurrent reload test passes even if the reader thread never reads or the reloads fail. The file mode checks prove little under a strict umask. A test that throws while its log is published leaves that log behind for later tests. These results should depend only on the configuration code. Changes that leave the modification time untouched, a different size or a replaced file, should be covered too.

The tests here check the right behaviour, but some of them also depend on things the configuration object does not control: the granularity of file timestamps, the scheduler, the umask of the shell, and whether an earlier test ended cleanly. Such a test can fail while the code is correct, or pass while it is broken. I treat these as one problem, because the cure is the same everywhere: each test has to set up the condition it relies on.

The clearest case is the change check. It writes a file with port 1000, constructs the configuration, writes port 2000 to the same path and expects HasChanged to be true at once. Both texts are 19 bytes long, and the second write truncates the file in place, so the size and the inode stay the same. Only the timestamp can reveal the change. The comment there speaks of full-precision times, and the stamp in TOVConfig does hold nanoseconds, but many kernels take file times from a clock that advances only every few milliseconds.

Suppose both writes fall inside one such tick. The second stamp then equals the first in seconds, nanoseconds, size and inode, so HasChanged returns false and the expectation fails, although nothing is wrong in the class. The window is short, and a fast machine with a memory-backed temporary directory is the likeliest to hit it.

A fixed sleep before the second write would hide this, but its length would be a guess about the file system. Polling HasChanged itself would be worse, because an implementation that compares whole seconds would then pass after at most a second. I prefer to wait on the file: rewrite it until its modification time really differs from the one it had, then ask HasChanged exactly once. The check stays as strict as it is today, and its precondition is now guaranteed. PollUntil already provides the bounded wait.

The same comment also names size and inode, yet the rewrite exercises neither. I want a separate test for them with the modification time held constant. First the file is rewritten in place with port 20000, which makes it 20 bytes instead of 19, and its old time is restored. Then a second 20-byte file with port 30000 gets that same time and is renamed over the first. The two files exist side by side before the rename, so their inodes must differ.

Both steps should report a change, reload successfully, return the new port and then report no change. If the size were dropped from the comparison, the first step would probably fail, and without the inode the second would. I say probably because a stamp built on the status change time would notice both anyway. The expectations hold in either case, since FileStamp compares all its members.

The concurrent test has the opposite fault: it can pass without testing anything. The reader loops while stop is false, and the main thread sets stop after 200 reloads. If the reader is first scheduled after that point, it performs zero reads, bad stays 0 and the test succeeds. The result of Reload is also discarded. If every reload failed, the port would stay at 1000, which the reader accepts, and the test would succeed again.

So I count the reads and do not begin reloading until the first one has happened. At every tenth reload the main thread also waits for one more read, which keeps the reader active through the whole run instead of only at its start. Waiting after every reload would be stricter, but PollUntil sleeps five milliseconds between attempts, and 200 such waits could add about a second on a busy machine. This does not force a read to land inside a particular reload, and no test from outside the class could force that.

Each reload now has to return true and leave the expected port in place. With the present lines, a Reload that always returned false would go unnoticed. With the new ones, the first pass expects port 2000 and stops there. A true result is safe to require, because the side file is complete before the rename and the path always names a whole file.

These stricter checks bring a hazard of their own. A fatal assertion returns from the test body, and destroying a joinable std::thread terminates the process. The present code already has that risk if WriteText or the rename throws. A std::jthread requests a stop and joins in its destructor, and the project already uses std::stop_token, so the language level allows it. The thread is declared after the configuration and the counters, so it ends before any of them is destroyed.

The mode checks depend on the umask. Under 077, code that created the file with 0666 would still end up with 0600, and the test for the default file would pass. Under 022 the same code gives 0644 and fails. I set 022 for the duration of both tests that check a mode and restore the previous value afterwards. An umask of 0 would be stricter still, but 022 is the usual default and is enough to expose a file that relies on the umask for its privacy.

The last dependency is the global Log. The test for WriteString publishes a log, constructs the configuration, writes a key and then frees the log. If the constructor or WriteString throws, the free never happens. TOVService rejects a second Publish with "service published twice", so a later test in the same process that publishes its own log would fail for a reason unrelated to it. A small scope object that frees the log in its destructor prevents this.

The log still has to be freed before its file is read, so that object also needs an explicit End. Calling End and then running the destructor is harmless, because Free on an empty slot does nothing. It has to be declared before the configuration, so that on an early exit the log outlives the object that may write to it, and after the temporary directory that holds its file.

I keep these helpers in an anonymous namespace in this file instead of the shared test header, since nothing else needs them yet. No existing expectation is removed or relaxed. The file also uses std::atomic, std::filesystem and std::make_unique directly, so it should include the headers for them itself.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <filesystem>
+#include <memory>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "ov_config.h"
@@ -16,6 +21,47 @@
 
 using namespace ov;
 using ovtest::TempDir;
+
+namespace {
+
+// Sets the umask of the process for a scope. Under a umask of 077 every new file is private, so a
+// test that checks a file mode sets the common 022 first.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(old_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// Publishes a file log as the global Log until End or the end of the scope, so a test that ends
+// early does not leave its log published for the next one.
+class FileLogScope {
+ public:
+  explicit FileLogScope(const std::string& file) { Log.Publish(std::make_unique<TOVLog>(file, false)); }
+  ~FileLogScope() { End(); }
+  FileLogScope(const FileLogScope&) = delete;
+  FileLogScope& operator=(const FileLogScope&) = delete;
+
+  // Frees the log; every line is in the file afterwards.
+  void End() { Log.Free(); }
+};
+
+// Rewrites the file in place until its modification time differs from the one it had. File times
+// may come from a clock that advances only every few milliseconds, so two writes in a row can get
+// the same one. False when the time never moved.
+bool RewriteAtNewTime(const std::string& path, const std::string& text) {
+  const auto before = std::filesystem::last_write_time(path);
+  return ovtest::PollUntil([&] {
+    ovtest::WriteText(path, text);
+    return std::filesystem::last_write_time(path) != before;
+  });
+}
+
+}  // namespace
 
 TEST(IniFile, CommentsOrderDuplicatesAndCase) {
   // Section and key lookups ignore case, a section named twice adds its keys to the first, quotes
@@ -78,6 +124,8 @@
 TEST(Config, DefaultFileWrittenWithPrivateModeAndMendedValues) {
   TempDir d;
   std::string path = d / "deep/er/orvanta.ini";
+  // The private mode must come from the configuration code, not from the umask of the run.
+  const UmaskScope common_umask(0022);
   // The missing parent directories are created along with the file.
   TOVConfig cfg(path);
   struct stat st;
@@ -130,6 +178,7 @@
       {0644, "its mode was 0644, now 0600"}, {0640, "its mode was 0640, now 0600"},
       {0606, "its mode was 0606, now 0600"}, {0600, nullptr}, {0400, nullptr},
   };
+  const UmaskScope common_umask(0022);  // a strict umask would make any replacement file private
   for (const auto& c : cases) {
     // Each case gets fresh directories and a fresh log, so one case's warning cannot satisfy the
     // next.
@@ -137,10 +186,10 @@
     std::string path = d / "o.ini";
     ovtest::WriteText(path, "; mine\n[security]\njwt_secret=\n");
     ASSERT_EQ(::chmod(path.c_str(), c.before), 0);
-    Log.Publish(std::make_unique<TOVLog>(logs / "log.txt", false));
+    FileLogScope file_log(logs / "log.txt");
     TOVConfig cfg(path);
     cfg.WriteString("security", "jwt_secret", "abc");
-    Log.Free();
+    file_log.End();
     EXPECT_EQ(ovtest::ReadText(path), "; mine\n[security]\njwt_secret=abc\n");
     struct stat st;
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -193,8 +242,9 @@
   ovtest::WriteText(path, "[server]\nport=1000\n");
   TOVConfig cfg(path);
   EXPECT_FALSE(cfg.HasChanged());
-  // A change within the same second is still seen (full-precision times, size, inode).
-  ovtest::WriteText(path, "[server]\nport=2000\n");
+  // A change within the same second is still seen (full-precision times). The new text has the
+  // same size and goes into the same inode, so the file needs a new time before the check.
+  ASSERT_TRUE(RewriteAtNewTime(path, "[server]\nport=2000\n"));
   EXPECT_TRUE(cfg.HasChanged());
   EXPECT_TRUE(cfg.Reload());
   EXPECT_EQ(cfg.ServerPort(), 2000);
@@ -209,28 +259,64 @@
   EXPECT_EQ(cfg.ServerPort(), 3000);
 }
 
+// The modification time is put back after each change here, so the size and the inode have to tell.
+TEST(Config, ChangeDetectionWithTheSameModificationTime) {
+  TempDir d;
+  std::string path = d / "o.ini";
+  ovtest::WriteText(path, "[server]\nport=1000\n");
+  TOVConfig cfg(path);
+  const auto mtime = std::filesystem::last_write_time(path);
+  // Rewritten in place, one byte longer.
+  ovtest::WriteText(path, "[server]\nport=20000\n");
+  std::filesystem::last_write_time(path, mtime);
+  EXPECT_TRUE(cfg.HasChanged());
+  EXPECT_TRUE(cfg.Reload());
+  EXPECT_EQ(cfg.ServerPort(), 20000);
+  EXPECT_FALSE(cfg.HasChanged());
+  // Replaced by another file of the same size; both exist before the rename, so their inodes
+  // differ.
+  ovtest::WriteText(path + ".t", "[server]\nport=30000\n");
+  std::filesystem::last_write_time(path + ".t", mtime);
+  std::filesystem::rename(path + ".t", path);
+  EXPECT_TRUE(cfg.HasChanged());
+  EXPECT_TRUE(cfg.Reload());
+  EXPECT_EQ(cfg.ServerPort(), 30000);
+  EXPECT_FALSE(cfg.HasChanged());
+}
+
 TEST(Config, ConcurrentReadersDuringReload) {
   TempDir d;
   std::string path = d / "o.ini";
   ovtest::WriteText(path, "[server]\nport=1000\n");
   TOVConfig cfg(path);
-  std::atomic<bool> stop{false};
+  std::atomic<long> reads{0};
   std::atomic<int> bad{0};
-  std::thread reader([&] {
-    while (!stop) {
+  // A jthread stops and joins when the scope ends, so a failed ASSERT below is safe.
+  std::jthread reader([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       int p = cfg.ServerPort();
       if (p != 1000 && p != 2000) ++bad;
+      ++reads;
     }
   });
+  // Without this wait all reloads could be over before the first read.
+  ASSERT_TRUE(ovtest::PollUntil([&] { return reads > 0; }));
   for (int i = 0; i < 200; ++i) {
+    const int port = i % 2 ? 1000 : 2000;
     // Writing to a side file and renaming it over the original means each reload sees one whole
     // version. A reader that sees any port other than 1000 or 2000 would mean a reload exposed
     // partial content.
-    ovtest::WriteText(path + ".t", i % 2 ? "[server]\nport=1000\n" : "[server]\nport=2000\n");
+    ovtest::WriteText(path + ".t", "[server]\nport=" + std::to_string(port) + "\n");
     std::filesystem::rename(path + ".t", path);
-    cfg.Reload();
+    ASSERT_TRUE(cfg.Reload()) << i;
+    ASSERT_EQ(cfg.ServerPort(), port) << i;
+    // Now and then wait for a further read, so the reader stays active through the whole run.
+    if (i % 10 == 0) {
+      const long before = reads;
+      ASSERT_TRUE(ovtest::PollUntil([&] { return reads > before; })) << i;
+    }
   }
-  stop = true;
+  reader.request_stop();
   reader.join();
   EXPECT_EQ(bad.load(), 0);
 }
